The cover re-choice tests can pass when the result is wrong. `Rechoose` reports the low half of the chosen photo id without checking which album was changed or whether the rest of the id is right. When no change is announced, it does not notice that the cached cover moved. `MakeAlbum` takes for granted that the cache lists the photos as given. Make these mistakes fail the tests. Also cover a cover that is itself among the added photos, an unset cover with photos added out of id order, several photos removed but not the cover, a removed cover from the middle of the album, and both kinds of missing cover on removal, with and without photos left.

`Rechoose` turns the outcome of a cover re-choice into a short string that the case tables compare. If the number of entries in `hub_.changed_albums` has not grown, it returns "none". Otherwise it expects exactly one new entry, reads that entry's `face_photoid`, and returns "null", "unset" or the decimal form of `chosen.low`. Much of what the announcement says is lost on the way to that string, and the tests cannot fail on what is lost.

The first loss is the album. The code reads the face of the last changed album but never looks at that album's id. In `RemovedPhotos` the albums are numbered from 201 upwards, so the second case works on album 202, has photos 2 and 3 left, and expects "2". If the re-choice asked for photo 2 as the cover of album 201, the present lines would still return "2" and the case would pass. With the album compared against `Id(album)`, the same announcement fails, and because `UniqueID` has a stream operator, the failure prints both ids in hex.

The second loss is half of the photo id. A `UniqueID` has two 64-bit halves, and the ids that `Id` makes carry a fixed nonzero `high`. The present code returns `std::to_string(chosen.low)`, so a cover with `low` 2 and `high` 0 comes back as "2", although no photo in the test has that id. That is the mistake one would expect from code that mixes up or drops an id column. The name of a cover should be a plain number only when its bytes equal `IdBytes(id.low)`. Otherwise I return the hex form, which for this example is 32 digits ending in 2 and matches no expected value in the tables.

Comparing whole byte strings also covers the length. `UniqueID::FromBytes` ignores everything after the 16th byte, so a face with trailing bytes parses to a correct-looking id. The byte comparison rejects it. I leave the "unset" name as broad as it is now: fewer than 16 bytes and the all-ones id both read as unset. The case with nothing added expects the unset id, and I do not want to decide here which of the two forms the announcement uses.

The third loss concerns "none". It is concluded from the hub alone, so a re-choice that altered the cached cover without announcing it would be reported as having done nothing. I read the cached cover before the re-choice and, on the "none" path, read it again and expect the same name. For album 999, which is not cached, both reads give "not cached", so the check also shows that the re-choice does not create an album. The cache answers a missing album with a null message, which `CachedCover` has to handle.

I compare the cached cover only on the "none" path. When a change is announced, the cache may receive the new cover at once or probably only after the service has answered, and the helper does not settle that question. Expecting a particular cached value there would pin down timing that these tests are not about. The announcement is the right thing to check in that case, as it is today.

The set-up has a similar gap. `MakeAlbum` calls `CachedPhotoIds` for its side effect, as its comment says, and throws the result away. The removal cases depend on the list, because "the first remaining photo" means the first in cache order. If the cache listed fewer photos or another order, the failure would look like a wrong choice of cover. I collect the ids as the photos are cached and expect the read to return exactly that list. The read still happens at the same point, so it still commits.

Another way would be to let `Rechoose` return a `UniqueID` and put ids in the tables. That would need a separate signal for "no change", because both the null and the unset id are meaningful answers here, and the tables would become harder to read. Keeping the string and making it strict leaves the existing expectations as they are. The naming lives in `CoverName`, which serves both the announced face and the cached one, so the two cannot drift apart.

The tables have gaps of their own. For added photos, the unset cover is tried only with `{5, 6}`, where the first photo is also the lowest id, and with nothing added, so I add `{6, 5}` and expect "6". I also add an album whose cover, 6, is among the added photos. It already has a cover, so the answer is "none", and an implementation that always took the first added photo would give "5" and fail.

For removed photos, "no cover, photos left" uses only the unset id and "no cover, none left" uses only the null id. An implementation that recognised just one of them as missing in one branch could slip through. I name the kind of missing cover in each label and add the two absent combinations, which should give "4" and "null". An album left with `{1, 3}` after its cover 2 is removed must get "1", which separates the first remaining photo from the one following the old cover. Removing 2 and 3 while cover 1 stays must give "none".

All the new expectations follow from the documented rule: an existing cover is kept on append, and after a removal the first remaining photo, or the null id, replaces a cover that is missing or was removed. The one thing I take from elsewhere is that the announced album carries its own id in `id()`. That is very probably so, since an announcement without it could not say which album changed. The production classes need no change for any of this.

@@ -18,13 +18,39 @@
   void MakeAlbum(int64 n, const std::vector<int64>& photos, int64 face) {
     CacheAlbum(n, "album", face);
     library_->AddAlbum(IdBytes(n), "album");
-    for (int64 p : photos) CachePhoto(n, p);
-    CachedPhotoIds(Id(n));  // commits
+    std::vector<std::string> listed;
+    for (int64 p : photos) {
+      CachePhoto(n, p);
+      listed.push_back(IdBytes(p));
+    }
+    // The cases rest on this order; the read also commits.
+    EXPECT_EQ(listed, CachedPhotoIds(Id(n)));
+  }
+
+  // The cover |face| (the bytes of an album's face_photoid) as the cases
+  // name it: "null", "unset" or the number of the test photo. Any id that
+  // Id() does not make is named by its hex form, which no case expects.
+  static std::string CoverName(const std::string& face) {
+    UniqueID id = UniqueID::FromBytes(face);
+    if (id.IsNull()) return "null";
+    if (id.IsUnset()) return "unset";
+    if (face != IdBytes(id.low)) return id.ToHexString();
+    return std::to_string(id.low);
+  }
+
+  // The cover the cache holds for |album|, named the same way.
+  std::string CachedCover(int64 album) {
+    scoped_refptr<Protobuf::Collection> cached = CachedAlbum(Id(album));
+    if (!cached.get()) return "not cached";
+    return CoverName(cached->face_photoid());
   }
 
   // Runs a re-choice on the Worker thread and returns the cover it chose
-  // (the changed album's face), or "none" when no change was asked.
+  // (the changed album's face), or "none" when no change was asked. Checks
+  // that the change is |album|'s, and that without one the cached cover
+  // stays as it was.
   std::string Rechoose(bool append, int64 album, const std::vector<int64>& ids) {
+    const std::string cover_before = CachedCover(album);
     size_t changes = hub_.changed_albums.size();
     EXPECT_TRUE(RunOn(BrindleThread::WORKER, [&]() {
       if (append) {
@@ -38,12 +64,13 @@
       }
     }));
     for (int i = 0; i < 3; ++i) Settle();
-    if (hub_.changed_albums.size() == changes) return "none";
+    if (hub_.changed_albums.size() == changes) {
+      EXPECT_EQ(cover_before, CachedCover(album));
+      return "none";
+    }
     EXPECT_EQ(changes + 1, hub_.changed_albums.size());
-    UniqueID chosen = UniqueID::FromBytes(hub_.changed_albums.back()->face_photoid());
-    if (chosen.IsNull()) return "null";
-    if (chosen.IsUnset()) return "unset";
-    return std::to_string(chosen.low);
+    EXPECT_EQ(Id(album), UniqueID::FromBytes(hub_.changed_albums.back()->id()));
+    return CoverName(hub_.changed_albums.back()->face_photoid());
   }
 };
 
@@ -55,7 +82,9 @@
     const char* expected;
   } cases[] = {
       {"album with a cover keeps it", 1, {5, 6}, "none"},
+      {"cover among the added photos stays", 6, {5, 6}, "none"},
       {"unset cover: first added photo", -1, {5, 6}, "5"},
+      {"unset cover: first added, not lowest id", -1, {6, 5}, "6"},
       {"null cover: first added photo", 0, {6, 5}, "6"},
       {"nothing added, no cover: the unset id", -1, {}, "unset"},
   };
@@ -81,8 +110,12 @@
       {"cover removed, others left", {2, 3}, 1, {1}, "2"},
       {"removed ids the cache still lists are skipped", {1, 2, 3}, 1, {1, 2}, "3"},
       {"all removed", {}, 1, {1, 2}, "null"},
-      {"no cover, photos left", {4}, -1, {1}, "4"},
-      {"no cover, none left", {}, 0, {1}, "null"},
+      {"several removed, not the cover", {1}, 1, {2, 3}, "none"},
+      {"cover removed from the middle", {1, 3}, 2, {2}, "1"},
+      {"unset cover, photos left", {4}, -1, {1}, "4"},
+      {"null cover, photos left", {4}, 0, {1}, "4"},
+      {"unset cover, none left", {}, -1, {1}, "null"},
+      {"null cover, none left", {}, 0, {1}, "null"},
   };
   int64 album = 200;
   for (const Case& c : cases) {
